A download hook may replace the file's destination, but it has to supply a complete path. If it gives only a folder with a trailing separator, or leaves the destination empty, an accepted download goes on without a file name. A hook that picks just the folder should get the suggested file name inside it, and an empty destination should mean the suggested one, so that apps need not rebuild the name themselves.

Today the sink copies `download_hook`, calls it with the view and the event, and returns its answer directly. Whatever the hook writes into `DownloadRequested::destination` therefore goes back to the backend exactly as the hook left it. The contract says that the hook may replace the destination and that the file is saved at that name or, when it is taken, at the first free numbered name beside it, so a destination without a file name gives the backend nothing to save under. How a backend treats such a path is probably its own affair, and I would rather not have each one invent an answer.

The need is natural. An app that sorts downloads into folders knows the folder, while the file name is already in the suggestion. Suppose the suggestion is `/home/me/Downloads/report.pdf` and the hook assigns `/data/invoices/` and returns true. The event now leaves with `/data/invoices/`. I want it to leave with `/data/invoices/report.pdf`. If the hook assigns an empty path and accepts, the event now leaves with an empty destination, and I want it to carry `/home/me/Downloads/report.pdf` again.

The sink is the right place because it holds the event on both sides of the hook call. The suggestion has to be copied before the call, since the hook overwrites the same field. Afterwards `has_filename()` tells me whether the path needs completing. The empty path needs its own branch: appending only the file name to it would give `report.pdf`, which is relative to the working directory and loses the suggested folder. I do not check whether a path names an existing directory. `/data/invoices` without the trailing separator is a valid file name, and a file system lookup would make the result depend on what happens to be on disk.

A destination that already has a file name, absolute or relative, must pass through untouched, so hooks that write full paths see no difference. When the hook returns false the destination does not matter, so I leave the event alone. `DownloadEvent` is a variant that also carries `DownloadFinished`, and the hook receives it by mutable reference, so I look up the `DownloadRequested` alternative again after the call instead of keeping a pointer across it. If the suggestion itself has no file name, there is nothing to add, and a folder chosen by the hook stays as it is.

Tests should pin down the folder case and the empty case with the values above, plus a full path such as `/data/invoices/march.pdf` that comes back unchanged. Another test should have the hook set a folder and return false, and check that the answer is false and the destination is still just the folder. A `DownloadFinished` event should reach the hook and come back as the hook left it. The only other thing the code needs is the standard headers for paths and variants.

@@ -7,9 +7,29 @@
  */
 #include "core/sink.hpp"
 
+#include <filesystem>
+#include <variant>
+
 #include "fw/assets.hpp"
 
 namespace fw::detail {
+
+namespace {
+
+// Completes a destination that the download hook left without a file name: a folder written with
+// a trailing separator takes the suggested file name, an empty path the whole suggestion. The
+// file system is not asked, so a folder written without the separator counts as a file name.
+void complete_destination(DownloadRequested& request, const std::filesystem::path& suggested) {
+  auto& destination = request.destination;
+  if (destination.has_filename()) return;
+  if (destination.empty()) {
+    destination = suggested;
+  } else {
+    destination /= suggested.filename();
+  }
+}
+
+}  // namespace
 
 void CoreSink::window_event(backend::WindowId window, const WindowEvent& event) {
   const auto* record = m_core.registry.window(window);
@@ -81,7 +101,16 @@
   const auto* record = m_core.registry.view(view);
   if (record == nullptr || !record->download_hook) return true;
   const auto hook = record->download_hook;
-  return hook(*view_handle(view), event);
+  // Copied before the call: the hook may overwrite the destination in place.
+  std::filesystem::path suggested;
+  if (const auto* request = std::get_if<DownloadRequested>(&event)) {
+    suggested = request->destination;
+  }
+  if (!hook(*view_handle(view), event)) return false;
+  if (auto* request = std::get_if<DownloadRequested>(&event)) {
+    complete_destination(*request, suggested);
+  }
+  return true;
 }
 
 void CoreSink::view_event(backend::ViewId view, ViewEvent& event) {
